A keyboard layout can type the mathematical signs "×", "⋅", "÷", "∕" and "−" instead of "*", "/" and "-", but the key map does not recognise them as operators. Please make a key that types one of these signs click multiply, divide or subtract, on the main keyboard and the numeric pad alike. This should also hold on the top digit row, where "*" already takes precedence over the key's digit.

`OperationForKey` decides by the character the layout typed, which is what `press.key` holds. It passes that value unchanged to `PadButton` when `Qt::KeypadModifier` is set, and otherwise switches on it directly. The operators are matched as their ASCII characters. A layout that types the real multiplication sign delivers `Qt::Key_multiply`, which is a different value from `Qt::Key_Asterisk`, so the press is not recognised as multiply although the user typed exactly that. Qt reports a character without a named key as its Unicode code point, so the minus sign should arrive as 0x2212, which is not `Qt::Key_Minus` either.

The fix I prefer is to translate the sign once, before anything is decided. A small helper, `AsciiOperator`, turns "×" and "⋅" into `Qt::Key_Asterisk`, "÷" and "∕" into `Qt::Key_Slash`, and "−" into `Qt::Key_Minus`, and returns any other key as it came. `OperationForKey` then uses the result both for `PadButton` and for its own switch. The alternative is to add the same five case labels to both switches, but then the two lists have to be kept in step by hand. I also don't want to do the translation in `KeyPressOf`, because `KeyPress::key` is documented as what the layout typed, and a test that builds a `KeyPress` directly would miss the mapping.

Take a press with key `Qt::Key_multiply`, no modifiers and `digitRow` -1. At present the switch receives 0xD7, which is not an operator it knows, and the press should end up clicking nothing. With the translation the switch receives `Qt::Key_Asterisk`, and the result is `&Calculator::ButtonMultiplyClick`, the same as for a typed "*". Likewise, key 0x2212 with `Qt::KeypadModifier` now reaches `PadButton` as 0x2212, and will reach it as `Qt::Key_Minus`, which gives `&Calculator::ButtonSubtractClick`.

The one visible change for a press that does something today is on the top digit row. Where a layout puts one of these signs on a digit key, probably behind a modifier, that press enters the digit now and will click the operator instead. This is the precedence "*" already has: Shift+8 on a US keyboard is multiply, not 8. The unshifted digit is unaffected, because its key is not one of the five signs. Modifiers need no special treatment, since the translated key takes the same path as its ASCII counterpart.

A test should pin each of the five signs to its operation, with and without `Qt::KeypadModifier`, and one sign with a `digitRow` between 0 and 9 to fix the precedence. It should also check that "*", "/" and "-" still give their operations. The rules in the header's comment name the ASCII characters, so they are worth extending separately; the declarations there can stay as they are.

@@ -34,6 +34,24 @@
   }
 }
 
+// The ASCII operator that a mathematical sign stands for, or the key itself.
+// Some layouts type the signs as they are printed, and Qt gives a character
+// that has no key name of its own as its code point.
+int AsciiOperator(int key) {
+  switch (key) {
+    case Qt::Key_multiply:  // U+00D7, the multiplication sign
+    case 0x22C5:            // the dot operator
+      return Qt::Key_Asterisk;
+    case Qt::Key_division:  // U+00F7, the division sign
+    case 0x2215:            // the division slash
+      return Qt::Key_Slash;
+    case 0x2212:  // the minus sign, longer than the hyphen "-"
+      return Qt::Key_Minus;
+    default:
+      return key;
+  }
+}
+
 // The US layout's digit row: what a program-made event without a native code
 // is taken to come from.
 int DigitRowOfUsCharacter(int key) {
@@ -67,8 +85,12 @@
 }  // namespace
 
 Operation OperationForKey(const KeyPress& press) {
-  if (press.modifiers & Qt::KeypadModifier) return PadButton(press.key);
-  switch (press.key) {
+  // Translated before the pad and the main keyboard part, so that a sign
+  // clicks the same button on both, and on the digit row goes before the
+  // digit as "*" does.
+  const int key = AsciiOperator(press.key);
+  if (press.modifiers & Qt::KeypadModifier) return PadButton(key);
+  switch (key) {
     case Qt::Key_Backspace:
       return &C::Backspace;
     case Qt::Key_Delete:
